The scenery groups are hand-written tables, and nothing checks them. If a group is left empty, holds the wrong number of breakable objects or ring boards, or has a load whose centre is past the edge of its table or at a height where its support has no surface, the level still loads and simply plays wrong. Make a mistake of this sort fail with an error on the first request for the groups. The message should name the group, say what was expected or which object is misplaced, and so lead straight to the faulty entry. The present groups must stay exactly as they are.

`Build` creates a vector of eighteen groups, assigns each one by index and returns it. The comment above group 0 says "3 bottles", and the placements below it do hold three: `BottlePair()` on the table and one `Bottle(0)` on the crate. The only link between that comment and the data is the care of whoever types it. If the crate's bottle is deleted, the code compiles, `SceneryGroups()` returns the group, and the level has two bottles.

The same silence covers a forgotten assignment. Because the vector is sized first and filled afterwards, a group that nobody assigns is a valid `SceneryGroup` with no placements. The arcade scenery code picks a group by index and counts its placements, so an empty group probably shows up there as a level with nothing to hit, far from the cause.

Positions have a similar weakness. A load's `x` and `y` are relative to its support's mount, and nothing relates them to the support's size. `Bottle(0.85f)` on a table whose half-length is 0.8 puts the centre of the bottle beyond the edge. `kShelfLowerBoard` used on anything but a shelf puts the object 1.1 below the surface it should stand on. Both compile, and both only look odd in the running game.

I want the tables checked once, where they are made, so the natural place is just before `Build` returns `g`. Every caller goes through `SceneryGroups()`, whose static vector is initialised from `Build()`, so a check there covers every group on the first request, including groups that belong to levels nobody opens that day. A check in the calling code would see one group at a time and would report the mistake only when that level is played.

For the reaction I choose `std::logic_error`. The world's own habit with an unknown template is to log a line and skip it, and that suits a name that arrives at run time. These tables are constants in the program: they are either right in every run or wrong in every run. A thrown error therefore cannot surprise a player whose developer has requested the groups even once, while a log line is easy to miss. The message always starts with the group's index, because that is the number a maintainer searches for in `Build`.

The expected numbers need to exist as data, so I introduce `Contents` with one counter per kind of breakable object and one for ring boards, and a `kContents` row for each group. This repeats what the group comments say in words, and the repetition is deliberate: a check needs a second, independent statement of the intent. Deriving the expected numbers from the placements would compare the table with itself. The vector's size now comes from `std::size(kContents)`, which is still eighteen, so the number of groups and the number of rows cannot drift apart.

`Tally` walks the placements and recurses into each `load`, since most objects stand on a support and not directly under the root. The three ring board templates go into a single counter, because what matters for a group is how many boards it has. Supports and decorations are not counted, so a maintainer can still move or add a hay bale without touching `kContents`.

For the loads, `kSupports` lists the templates that may carry something and how far from the support's centre along x a load's centre may stand. Tables, shelves and carts use half of the lengths declared with the props, and turntables use `kTurntableLoadRadius`. I give crates, barrels and both stands a reach of zero, since I know of no declared width for them and their loads should stand in the middle. I apply the cart deck length to the short cart as well; its declared constant is not tied to one cart, so that is an inference, but the short cart's loads stand at most 0.45 from the centre and fit easily.

The reach applies to the centre of the load and not to its outline. That choice is necessary: two watermelons lying across a table have their centres at 0.45 and a radius of 0.4, so their outlines end at 0.85 while the table ends at 0.8. The present layout accepts that small overhang, and a stricter rule would reject groups that are fine today. A centre past the edge, on the other hand, is never what the author meant.

The turntable case deserves care because its positions come from a cosine. At zero degrees the cosine is exactly 1, so the load stands at exactly `kTurntableLoadRadius`, and the comparison is a strict greater-than, which lets it pass. At any other angle the magnitude of the cosine does not exceed 1, so rounding the product cannot push it over the radius. I therefore need no tolerance. The height comparison can also be exact, because a lower-board load carries the same constant that it is compared with.

With values, take group 0 without its crate bottle. Today `SceneryGroups()` returns it with two bottles and says nothing. With the check, the first call throws "scenery group 0: expected 3 bottles, found 2". If instead one bottle of the table pair moves from 0.45 to 0.85, the count is still 3, and today the result again passes silently. The new message is "scenery group 0: Bottle at x 0.850000 is past the edge of Table at x 0.000000". The support's own x is there because a group can have several tables.

There is one language detail to respect. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. So a faulty table never becomes available in a half-checked state, and every later call fails with the same message. I state that beside the static, since it is easy to assume that only the first caller sees the error.

For correct tables nothing changes: `Check` takes the vector by const reference, and the groups, their order and their positions are what they were. The cost is one short walk over the eighteen groups during the first call, and the message strings are built only when something is wrong. Nothing in the header has to change, because all the new names stay in the unnamed namespace.

A test should call `SceneryGroups()`, expect no exception and expect eighteen groups; that alone now runs the count and position checks over the whole table. The failing paths cannot be reached from outside, because the checks work on constants, so I would try them by hand: spoil one count, one x and one height in turn and read the message. It also remains to confirm that the code which builds a scene does not swallow exceptions, as that would hide the error again.

@@ -1,6 +1,10 @@
 #include "scenes/arcade/scenery_groups.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/kit/breakables.hpp"
 #include "scenes/kit/scenery_props.hpp"
@@ -24,6 +28,25 @@
 constexpr float kRowX = 1.0f;
 constexpr float kLowerPairX = 0.6f;
 
+// The templates that may carry a load, and how far from the support's
+// centre along x the centre of a load may stand.
+struct Support {
+    const char* name;
+    float reach;
+};
+constexpr Support kSupports[] = {
+    {kTableTemplate, kTableLength / 2},
+    {kShelfTemplate, kShelfLength / 2},
+    {kCartTemplate, kCartDeckLength / 2},
+    {kShortCartTemplate, kCartDeckLength / 2},
+    {kTurntableTemplate, kTurntableLoadRadius},
+    {kRaisedTurntableTemplate, kTurntableLoadRadius},
+    {kCrateTemplate, 0.0f},
+    {kBarrelTemplate, 0.0f},
+    {kStandTemplate, 0.0f},
+    {kTallStandTemplate, 0.0f},
+};
+
 using Load = std::vector<Placement>;
 
 Placement At(const char* name, float x, Load load = {}) {
@@ -46,6 +69,11 @@
 }
 Placement Board(const char* name) {
     return {name, {}, {}, {}};
+}
+
+// A placement as error messages name it.
+std::string Describe(const Placement& p) {
+    return p.templateName + " at x " + std::to_string(p.position.x);
 }
 
 // `count` objects of a template evenly round a turntable, all facing the
@@ -78,8 +106,102 @@
     return Pair(Melon(-kPairX, kAcross), Melon(kPairX, kAcross));
 }
 
+// What there is to hit in a group.
+struct Contents {
+    int bottles = 0;
+    int watermelons = 0;
+    int tvSets = 0;
+    int plates = 0;
+    int ringBoards = 0;
+};
+// The intended contents of each group, by its index; `Check` holds the
+// tables in `Build` to them.
+constexpr Contents kContents[] = {
+    {.bottles = 3},                                      // 0
+    {.watermelons = 5},                                  // 1
+    {.tvSets = 3},                                       // 2
+    {.plates = 5},                                       // 3
+    {.bottles = 4},                                      // 4
+    {.bottles = 7},                                      // 5
+    {.ringBoards = 2},                                   // 6
+    {.bottles = 13},                                     // 7
+    {.watermelons = 11},                                 // 8
+    {.tvSets = 5},                                       // 9
+    {.bottles = 5, .plates = 6},                         // 10
+    {.bottles = 10},                                     // 11
+    {.ringBoards = 3},                                   // 12
+    {.watermelons = 7},                                  // 13
+    {.bottles = 8, .watermelons = 5},                    // 14
+    {.bottles = 7, .ringBoards = 1},                     // 15
+    {.watermelons = 11, .ringBoards = 1},                // 16
+    {.bottles = 8, .watermelons = 5, .ringBoards = 1}};  // 17
+
+[[noreturn]] void Fail(std::size_t group, const std::string& what) {
+    throw std::logic_error("scenery group " + std::to_string(group) + ": " + what);
+}
+
+void Tally(const std::vector<Placement>& placements, Contents& found) {
+    for (const Placement& p : placements) {
+        const std::string& name = p.templateName;
+        if (name == kBottleTemplate) ++found.bottles;
+        if (name == kWatermelonTemplate) ++found.watermelons;
+        if (name == kTvSetTemplate) ++found.tvSets;
+        if (name == kPlateTemplate) ++found.plates;
+        if (name == kRingBoardSmallTemplate || name == kRingBoardTallTemplate ||
+            name == kRingBoardMiniTemplate) {
+            ++found.ringBoards;
+        }
+        Tally(p.load, found);
+    }
+}
+
+void CheckCount(std::size_t group, const char* what, int found, int expected) {
+    if (found == expected) return;
+    Fail(group, "expected " + std::to_string(expected) + " " + what + ", found " +
+                    std::to_string(found));
+}
+
+// Every load stands on a support, within its reach and on one of its boards.
+void CheckLoads(std::size_t group, const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+        if (p.load.empty()) continue;
+        const Support* support = nullptr;
+        for (const Support& s : kSupports) {
+            if (p.templateName == s.name) support = &s;
+        }
+        if (!support) Fail(group, Describe(p) + " has a load but is not a support");
+        const bool isShelf = p.templateName == kShelfTemplate;
+        for (const Placement& item : p.load) {
+            if (std::abs(item.position.x) > support->reach) {
+                Fail(group, Describe(item) + " is past the edge of " + Describe(p));
+            }
+            const float y = item.position.y;
+            if (y != 0.0f && !(isShelf && y == kShelfLowerBoard)) {
+                Fail(group, Describe(item) + " has no surface at y " + std::to_string(y) + " on " +
+                                Describe(p));
+            }
+        }
+        CheckLoads(group, p.load);
+    }
+}
+
+// Throws std::logic_error, naming the group, at the first mistake found.
+void Check(const std::vector<SceneryGroup>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Contents& expected = kContents[i];
+        Contents found;
+        Tally(groups[i].placements, found);
+        CheckCount(i, "bottles", found.bottles, expected.bottles);
+        CheckCount(i, "watermelons", found.watermelons, expected.watermelons);
+        CheckCount(i, "TV sets", found.tvSets, expected.tvSets);
+        CheckCount(i, "plates", found.plates, expected.plates);
+        CheckCount(i, "ring boards", found.ringBoards, expected.ringBoards);
+        CheckLoads(i, groups[i].placements);
+    }
+}
+
 std::vector<SceneryGroup> Build() {
-    std::vector<SceneryGroup> g(18);
+    std::vector<SceneryGroup> g(std::size(kContents));
     // 0 (level 2): 3 bottles.
     g[0] = {{1, 0, kFlightZ},
             {At(kTableTemplate, 0, BottlePair()), At(kCrateTemplate, -5, {Bottle(0)}),
@@ -186,12 +308,15 @@
               At(kRaisedTurntableTemplate, 6, Round(kWatermelonTemplate, 3)),
               At(kTableTemplate, 11, Pair(Melon(-kPairX, kAcross), Bottle(0.45f))),
               At(kCrateTemplate, -12, {Bottle(0)}), At(kRingBoardTallTemplate, -14)}};
+    Check(g);
     return g;
 }
 
 }  // namespace
 
 std::span<const SceneryGroup> SceneryGroups() {
+    // A mistake in the tables throws here; `groups` then stays unset, so
+    // every later call throws as well.
     static const std::vector<SceneryGroup> groups = Build();
     return groups;
 }
